Store::CallsOf can only select calls by spelling out the start of the text, and that start is the record's name. A test that wants the SetField calls of every record, or wants to check that no record was written at all, has to list every name. A name it forgets goes unnoticed, because the check simply passes.

Let a prefix begin with "*." to mean any name, so that "*.SetField" selects the SetField calls whatever record they came from. List order, the single listing of each call and the results of all other prefixes stay as they are.

FakeRecord::Note puts each call into the shared list as the record's name, a dot and the call. CallsOf then keeps an entry when c.rfind(p, 0) == 0, which means that the entry starts with exactly the characters of the prefix. Since the name comes first, every useful prefix is tied to one record. There is no way to ask about one kind of call across all records.

This matters most for negative checks. The ledger tests ask for prefixes such as "p1.BeginUpdate" and "p1.SetField" and expect an empty result. Such a check says nothing about a write to some other record, and the test stays green if that write happens. Listing more names helps only as long as the list is complete, and nothing tells the author when it is not.

I want the prefix itself to carry the wildcard, so that "*." at its start stands for any name. A separate query function would need a declaration in the header and would split one question over two calls. With the wildcard inside the prefix, "*.SetField" and "p1." can go into the same list, and the result still comes back in call order. I don't want general pattern matching either, because field names and texts appear in the arguments, and a "*" there should remain an ordinary character. So only a "*" followed directly by a dot at the very start is special.

The delicate part is finding where the name ends in an entry. The first dot is wrong for a record named "a.b", and the last dot is wrong when an argument contains one, as in "p1.GetText(x.y)". Searching backwards from the first "(" handles both. For "a.b.GetText(x.y)" it finds the dot before GetText. For "p1.BeginUpdate" there is no "(", so find returns npos and rfind searches the whole text, which gives the dot after p1. This relies on the method name containing no dot and the record name containing no "(", so I state that at Note, where the text is put together. Note and the search should also share one constant for the separator, so that they cannot drift apart.

Take a list holding "p1.SetField(Qty, 5)", "p2.BeginUpdate" and "p2.SetField(Qty, I8 7)". Today CallsOf({L"*.SetField"}) returns an empty list, because no entry literally starts with "*". With the wildcard it returns the first and the third entry, in that order. The prefix "p2." gives the second and third entries both before and after, because a prefix without the leading "*." still goes through the same rfind test.

Once the end of the name is known, the prefix without its "*" is compared with the entry from that dot onwards. Both sides then begin with the dot, so a plain compare suffices, and an entry shorter than the prefix just fails to match. The rest remains a prefix, so "*.Entry" takes both Entry and EntryCount calls, just as "p1.Entry" does for one record. A bare "*." takes every entry that has a name. An entry without a dot before its arguments has no name and does not match a wildcard.

Two consequences deserve attention. Tests also select "mutex." entries from the same list, and the wildcard matches those like any other name, so "*.Lock" can pick up a mutex entry as well as a record's Lock call. Also, a record that is literally named "*" can no longer be selected alone with "*.". I accept that, since such a name is improbable in these tests. The break after a match stays as it is, so an entry that matches both "p1." and "*.SetField" is still listed once.

A test should pin down the three-entry example above, including the order, and a mixed list such as "p1." with "*.SetField" that yields no duplicates. It should also cover a record name with a dot, an argument with a dot, and a call without arguments. One more case should confirm that "*.SetField" returns an empty list when there are only reads, because that is the check the wildcard makes trustworthy.

@@ -3,7 +3,9 @@
  * data and files it under a cookie; Open wraps it in a client, and the lookups hand out further
  * clients on the same data and call list. A write through one client is therefore seen at once by
  * the others, without waiting for EndUpdate. The IRecord methods note their call before they act,
- * so a lookup that finds nothing is listed too.
+ * so a lookup that finds nothing is listed too. Store::CallsOf picks calls from the list by how
+ * they start; a prefix that starts with "*." leaves the name open, so a test can ask for a call
+ * of any record without knowing which records there are.
  */
 #include "RecordFake.h"
 
@@ -21,6 +23,30 @@
     explicit KeptValue(FieldValue v) : value(std::move(v)) {}
     FieldValue value;
 };
+
+// Stands between the name and the call in a list entry, as in "p1.BeginUpdate".
+constexpr wchar_t kNameEnd = L'.';
+
+// Stands for any name at the start of a prefix: "*.SetField" takes the SetField calls of all.
+constexpr wchar_t kAnyName = L'*';
+
+// Where the name in a list entry ends; npos for an entry without a name. The search goes backwards
+// from the "(", so a dot in an argument or inside the name does not mislead it: in
+// "a.b.GetText(x.y)" the name is a.b.
+size_t NameEnd(const std::wstring& call) {
+    // Without arguments find gives npos, and rfind then searches the whole text.
+    return call.rfind(kNameEnd, call.find(L'('));
+}
+
+// Whether a list entry starts with the prefix, which may have "*" for the name.
+bool CallMatches(const std::wstring& call, const std::wstring& prefix) {
+    const bool anyName = prefix.size() > 1 && prefix[0] == kAnyName && prefix[1] == kNameEnd;
+    if (!anyName) return call.rfind(prefix, 0) == 0;
+    const size_t end = NameEnd(call);
+    if (end == std::wstring::npos) return false;
+    // Without its "*" the prefix begins with the dot, so the entry is compared from its dot on.
+    return call.compare(end, prefix.size() - 1, prefix, 1, std::wstring::npos) == 0;
+}
 
 // The kind shows in the note: 5 is written as 5 for I4, I8 5 for I8 and "5" in quotes for Text.
 // Integer looks like I8, which is also how SetField stores it.
@@ -64,7 +90,11 @@
     return v.Kind() == FieldKind::Text ? v.AsText() : std::wstring();
 }
 
-void FakeRecord::Note(const std::wstring& call) { m_calls->push_back(m_data->name + L"." + call); }
+// NameEnd takes this text apart again. It relies on a method name without a dot and on a record
+// name without a "(".
+void FakeRecord::Note(const std::wstring& call) {
+    m_calls->push_back(m_data->name + kNameEnd + call);
+}
 
 RecordPtr FakeRecord::Client(const std::shared_ptr<RecordData>& data) {
     if (!data) return nullptr;
@@ -212,9 +242,10 @@
     std::vector<std::wstring> out;
     for (const std::wstring& c : *m_calls)
         for (const wchar_t* p : prefixes)
-            if (c.rfind(p, 0) == 0) {
+            if (CallMatches(c, p)) {
                 out.push_back(c);
-                // A call matching two prefixes, say "A." and "A.Set", is listed once.
+                // A call matching two prefixes, say "A." and "A.Set" or "A." and "*.Set", is
+                // listed once.
                 break;
             }
     return out;
